When the port-binding helper cannot send its reply, the reason is lost. It exits with code 1 and prints nothing. Someone who runs it by hand from a shell learns neither what went wrong nor what the program is for, and a caller that goes away early leaves no trace of what became of its request.

In those cases, the helper should explain itself on standard error: that standard input is not a usable socket, or why the reply failed and what had happened to the requested port. Replies and exit codes must stay as they are, and a run whose reply is sent must print nothing.

The helper has one way to tell anyone what happened, which is the reply that `send_reply` puts on its standard input. `main` computes `error`, perhaps binds a socket, calls `send_reply`, and turns the result into exit code 0 or 1. As long as the reply goes out, that is enough, because the caller gets an errno value or a socket. If `sendmsg` fails, `send_reply` returns false and drops `errno`, and `error` is lost with it. What is left is exit code 1, which is also the code for an ordinary refusal.

The simplest way to reach this is to start the program from a shell. With a terminal as standard input there is no request to read, so `error` becomes `EINVAL` and `s` is -1. `sendmsg` then returns -1 with `ENOTSOCK`, the comparison with `sizeof answer` is false, and the program ends with 1 and no output. With my change `send_reply` returns `ENOTSOCK`, and `main` prints that standard input is not an open socket, followed by two lines on what the helper is for. The exit code is still 1.

The second case is a caller that sends a good request for port 80 and closes its end before the reply. Suppose the bind succeeds. Today `sendmsg` fails with `EPIPE`, `MSG_NOSIGNAL` suppresses the signal, and the process exits with 1 as if the port had been refused. Afterwards, standard error says that the reply could not be sent, with the text "Broken pipe", and that port 80 had been bound and is free again. If the bind had failed with `EADDRINUSE`, the second line would instead say that port 80 had not been bound, with the text for that error.

I tie the output to the failed send and not to failure in general. A refusal that reaches the caller is already explained by its errno value, and the caller can decide whether to show it. The helper probably inherits the caller's standard error, so printing on each refusal would put text into another program's output for conditions it handles itself. Hence a run whose reply goes out stays silent, whether the reply carries a socket or an error.

I also considered testing standard input at the start of `main`, for instance by asking for its socket type. That would cover the shell case but not the caller that leaves early, and it would add a second check of something the kernel already reports. It could also start rejecting socket types that work today. Using the errno of the failed `sendmsg` covers both cases in one place and leaves the handling of requests alone. Separate exit codes would be another option, but the header comment promises 1 for anything other than success, and a number tells a person at a shell very little.

So `send_reply` returns 0 when the reply is sent and an errno value otherwise. A negative result gives `errno` itself. A result that is neither negative nor the full size sets no `errno`, so I map it to `EIO`. For a reply of four bytes on a sequenced-packet socket this should not happen, but today's comparison counts it as a failure, and it has to remain one.

The explanation needs the request as well, and the request may not have been received. `main` starts from a zeroed `portbind::request`, and `read_request` probably leaves it that way when it returns false, which I should confirm. Its `magic` then differs from `REQUEST_MAGIC`, so I use that field to decide whether the port number means anything. Without a valid request the second line says so and does not print port 0.

Writing to standard error brings two risks of its own. If standard error is a pipe whose reader has gone, which is likely when the caller itself has died, the write raises `SIGPIPE` and the process ends by signal instead of with exit code 1. I ignore that signal before printing. The other risk is the bound socket, which should not stay open while the helper writes to a pipe that might block. I hold it in a `plat::unique_fd` in `main` and reset it before reporting, which also makes the words "is free again" true.

For the wording I use `std::strerror` and `std::fprintf`, so the only additions are the standard headers `<cstdio>` and `<csignal>`, and the helper still links just the C and C++ runtimes. The header comment lists the exit codes, so it should describe the standard error output next to them. The wire format does not change.

A test should run the helper with `/dev/null` as standard input and expect exit code 1 and the explanation. Another should send a request with a bad `magic` over a socketpair, close the caller's end at once, and expect the message about a missing valid request. A third should keep the socketpair open, send a request for a port that is not allowed, and expect `EACCES` in the reply, exit code 1 and an empty standard error. None of these needs the privilege.

@@ -11,12 +11,17 @@
 // else from its caller (no argument, environment variable, path or
 // descriptor) and starts no program.
 //
-// Exit code 0 when it handed a bound socket back, 1 otherwise.
+// Exit code 0 when it handed a bound socket back, 1 otherwise. When the reply
+// cannot be sent (a person runs the helper by hand, or the caller is gone),
+// it says on standard error why, and what became of the request. When the
+// reply is sent it prints nothing: the caller has the outcome.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/portbind/portbind_protocol.h"
@@ -75,8 +80,9 @@
   return -1;
 }
 
-// The reply: `error`, with socket `s` attached when it is one.
-bool send_reply(int error, int s) {
+// Sends the reply: `error`, with socket `s` attached when it is one. 0 when
+// it is sent, else the errno it failed with.
+int send_reply(int error, int s) {
   portbind::reply answer{error};
   iovec part{&answer, sizeof answer};
   msghdr message{};
@@ -92,7 +98,33 @@
     header->cmsg_len = CMSG_LEN(sizeof s);
     std::memcpy(CMSG_DATA(header), &s, sizeof s);
   }
-  return ::sendmsg(REQUEST_SOCKET, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
+  const ssize_t sent = ::sendmsg(REQUEST_SOCKET, &message, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(sizeof answer)) return 0;
+  return sent < 0 ? errno : EIO;
+}
+
+// Says on standard error that the reply could not be sent (`failure`, an
+// errno value) and what became of the request: `error` is what the reply
+// would have said. A request that was not received is still all zero.
+void report_unsent(int failure, int error, const portbind::request& request) {
+  // A standard error that nobody reads must not change the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (failure == ENOTSOCK || failure == EBADF) {
+    std::fputs(
+        "portbind: standard input is not an open socket\n"
+        "This helper binds a port for the program that starts it, and hands the\n"
+        "socket back over its standard input. It is not meant to be run by hand.\n",
+        stderr);
+    return;
+  }
+  std::fprintf(stderr, "portbind: the reply could not be sent: %s\n", std::strerror(failure));
+  if (request.magic != portbind::REQUEST_MAGIC) {
+    std::fputs("portbind: no valid request had been received\n", stderr);
+  } else if (error == 0) {
+    std::fprintf(stderr, "portbind: port %u had been bound and is free again\n", request.port);
+  } else {
+    std::fprintf(stderr, "portbind: port %u had not been bound: %s\n", request.port, std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
 int main() {
   portbind::request request{};
   int error = read_request(request) ? refusal(request) : EINVAL;
-  const int s = error == 0 ? bound_socket(request, error) : -1;
-  return send_reply(error, s) && s >= 0 ? 0 : 1;
+  plat::unique_fd s(error == 0 ? bound_socket(request, error) : -1);
+  const int failure = send_reply(error, s.get());
+  if (failure == 0) return s ? 0 : 1;
+  s.reset();  // gives the port up before the report, which may have to wait
+  report_unsent(failure, error, request);
+  return 1;
 }
